When ExpectSafe fails, it is hard to find out which file caused the failure. For a changed byte, the added text is only the decoder's message, without the position or the change. For an exception that is not a FileError, no damage is named at all. The damaged bytes exist only in memory.

Every failure that ExpectSafe reports should say what was done to the file. The first failing file of each call should also stay in the system's temporary directory, with its path in the message, so that it can be decoded again separately. What passes today must still pass.

ExpectSafe damages a valid file in two ways. It decodes each shorter prefix, and then it decodes the whole file with one byte changed, using the three values 0x01, 0x80 and 0xFF as XOR masks. The checks themselves are good. What is poor is what remains after one of them fails, because the caller passes in one valid file and the failure concerns one of very many variants of it.

The two loops differ in how much they say. The prefix loop streams the size and the full size, so a reader can at least rebuild the cut. The loop over changed bytes streams only the decoder's message. That leaves out both i and change, which are the two values needed to rebuild the input. Someone who debugs such a failure has to add output and run the test again.

Take a file of 70 bytes whose byte at offset 17 is 0x42, and suppose that the mask 0x80 makes the decoder complain with a message of two lines. Today the text added to the failed EXPECT_EQ is those two lines and nothing else. With the change, the same text is followed by a line that reads "offset 17 changed from 0x42 to 0xC2, kept as", and then the path. I print the old and the new byte instead of the mask, because those are the values that a hex editor shows.

For the prefix loop, suppose that the same file is cut to 69 bytes and still decodes, with dispensable at 0. Today the added text is "69 of 70 bytes". It becomes "cut to 69 of 70 bytes, kept as" and the path. The condition size + dispensable < file.size() stays as it is. The TIFF call in the file tests passes 4, so for a file of 70 bytes the sizes 66 to 69 may still decode without a complaint.

There is a third way to fail that neither loop handles. DecodeError returns a message for a FileError, but an exception of another type, such as std::bad_alloc, probably passes through it and leaves ExpectSafe. The test framework then reports the exception, but the loop variables are gone by that time. I want to report the damage at that point and then rethrow. Swallowing the exception would let the loops continue after something unexpected, and that is a change in behaviour that nobody needs here.

The obvious small solution is SCOPED_TRACE in both loops. It would cover the two EXPECT macros, but its object is destroyed while the stack unwinds, so the trace is gone before the framework catches an exception that escapes. It also keeps no file. A small class in the anonymous namespace, FailedFiles, handles all three cases: Error decodes and reports stray exceptions, and Note composes the description and keeps the file. The class is local to this source file, so the declarations that the tests include stay the same.

A description alone still requires the original file, and that file is often the result of Encode on an image that the test has built. Writing the damaged bytes to disk removes this step. The kept file needs no extension, because ImageFile recognises the format by the first bytes and not by the name. A developer can therefore give the path straight to whatever opens image files.

I keep only the first failing file of each ExpectSafe call. A decoder that mishandles one changed byte often mishandles hundreds, and a temporary directory full of near-identical files helps nobody. The later failures still describe their damage completely, so any of those files can be rebuilt by hand. A flag in FailedFiles is enough for this, and because the object lives inside ExpectSafe, the next call starts afresh.

Directory is not suitable for the kept file, since it removes everything in it when it is destroyed. What I can share is the way it forms its name: the system's temporary directory, a prefix and a random number. I move that expression into TemporaryPath and let the constructor call it with "omb_files_", so the directories are named exactly as before. Kept files get the prefix "omb_damaged_", which makes them easy to recognise and to delete.

Save returns nothing, so the message could name a file that was never written, for example on a full disk. Note therefore compares the size on disk with the size of the vector, through the file_size overload that takes an error_code. If the file is missing, that overload returns the largest value of its type, which cannot match the size of the vector, so a missing file and an incomplete one are both recognised. This also works for the prefix of 0 bytes, where comparing loaded contents could confuse a missing file with an empty one. In that case the message says that the file could not be kept, and the damage is still described.

A passing run must leave nothing behind. The operands streamed after EXPECT_NE and EXPECT_EQ are evaluated only when the check fails, so calling Note there has no effect on a good run. The same is true of the call in the catch block, which is reached only by an exception. The only extra work on a passing run is building a short string for each damage and using a named vector for each prefix, which is small compared with decoding.

The order inside the second loop matters. Note has to run while damaged still holds the changed byte, and it does, because the byte is restored only after the inner loop has ended. The description also reads file[i] for the old value and damaged[i] for the new one, so it follows the mask without repeating the calculation. No check is loosened: both conditions stay the same, and an exception still ends the test as a failure.

A test of this behaviour would need a file that ExpectSafe rejects, which a correct decoder does not readily provide. The simplest candidate is a valid file with a superfluous byte at its end, if the decoder ignores that byte, because the cut by one byte then decodes; this still has to be checked for each format. Such a test should pin down that the message contains the cut, that the named path holds exactly the cut bytes, and that a second failure in the same call names no path. It should also delete the kept file. The existing calls for all formats already cover the passing side.

@@ -2,7 +2,9 @@
  * Helpers shared by the file tests. Decode reads from memory and collects remarks into strings,
  * while encoding goes through a file in a temporary directory that is then read back. DecodeError
  * turns a decode failure into its message. ExpectPlainHeader checks the header of a decoded image,
- * and ExpectSafe checks that truncated or bit-flipped files fail in a single line.
+ * and ExpectSafe checks that truncated or bit-flipped files fail in a single line. Where one does
+ * not, the message names the damage, and the first such file of a call stays in the system's
+ * temporary directory.
  */
 #include "host/files.h"
 
@@ -21,12 +23,58 @@
 
 namespace {
 
+// A path inside the system's temporary directory. The random number after the prefix keeps it apart
+// from the paths of other tests.
+fs::path TemporaryPath(const std::string& prefix) {
+  return fs::temp_directory_path() / (prefix + std::to_string(std::random_device()()));
+}
+
 // Gives an empty Remark when no list is passed; otherwise each remark is appended to the list,
 // which must outlive the decode.
 omb::Remark Collect(Strings* remarks) {
   if (remarks == nullptr) return {};
   return [=](const std::string& text) { remarks->push_back(text); };
 }
+
+// A byte as hex editors show it: "0A".
+std::string Hex(uint8_t byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[byte >> 4], kDigits[byte & 15]};
+}
+
+// Decodes the damaged files of one ExpectSafe and describes those that fail. The first of them is
+// written to the system's temporary directory and stays there, to be decoded again on its own. A
+// decoder that fails on one damage often fails on many, so the others are only described.
+class FailedFiles {
+ public:
+  // What DecodeError gives. An exception that it lets through is reported together with the damage
+  // and then thrown on.
+  std::string Error(const std::string& damage, const std::vector<uint8_t>& file) {
+    try {
+      return DecodeError(file);
+    } catch (...) {
+      ADD_FAILURE() << "an exception other than FileError: " << Note(damage, file);
+      throw;
+    }
+  }
+
+  // Text for the message of a failure: the damage and, at the first call, where the file is. To be
+  // called only for files that fail.
+  std::string Note(const std::string& damage, const std::vector<uint8_t>& file) {
+    if (noted_) return damage;
+    noted_ = true;
+    const fs::path path = TemporaryPath("omb_damaged_");
+    Save(path, file);
+    // Save does not say whether it worked. The size of a missing file is an error, which gives a
+    // number that no vector has as its size.
+    std::error_code error;
+    const bool kept = fs::file_size(path, error) == file.size();
+    return damage + (kept ? ", kept as " : ", could not be kept as ") + path.string();
+  }
+
+ private:
+  bool noted_ = false;
+};
 
 }  // namespace
 
@@ -80,12 +128,17 @@
 }
 
 void ExpectSafe(const std::vector<uint8_t>& file, size_t dispensable) {
+  FailedFiles failed;
   // Every prefix that leaves off more than the last dispensable bytes must fail to decode; cuts
   // within those bytes may succeed.
   for (size_t size = 0; size < file.size(); ++size) {
-    const std::string error = DecodeError({file.begin(), file.begin() + static_cast<long>(size)});
+    const std::vector<uint8_t> cut(file.begin(), file.begin() + static_cast<long>(size));
+    const std::string damage =
+        "cut to " + std::to_string(size) + " of " + std::to_string(file.size()) + " bytes";
+    const std::string error = failed.Error(damage, cut);
     if (size + dispensable < file.size()) {
-      EXPECT_NE(error, "") << size << " of " << file.size() << " bytes";
+      // The streamed text is made only where the check fails, so a good run keeps no file.
+      EXPECT_NE(error, "") << failed.Note(damage, cut);
     }
   }
   std::vector<uint8_t> damaged = file;
@@ -94,16 +147,19 @@
     // Whether the file decodes or not, the message must contain no line break.
     for (const int change : {0x01, 0x80, 0xFF}) {
       damaged[i] = static_cast<uint8_t>(file[i] ^ change);
-      const std::string error = DecodeError(damaged);
-      EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+      const std::string damage = "offset " + std::to_string(i) + " changed from 0x" +
+                                 Hex(file[i]) + " to 0x" + Hex(damaged[i]);
+      const std::string error = failed.Error(damage, damaged);
+      EXPECT_EQ(error.find('\n'), std::string::npos)
+          << error << "\n"
+          << failed.Note(damage, damaged);
     }
     damaged[i] = file[i];
   }
 }
 
 Directory::Directory() {
-  // A random number names the directory inside the system's temporary directory.
-  path_ = fs::temp_directory_path() / ("omb_files_" + std::to_string(std::random_device()()));
+  path_ = TemporaryPath("omb_files_");
   fs::create_directory(path_);
 }
 
